The HitSom and Locked prop tests fold many cases into single tests. A failed playing check in the hit sound's lifetime test names only the kind, which several cases share. An exception in one case abandons the rest, and a wrong choice of clips does not say which clip is missing. The already-playing source and the pop-up's wobble are buried in tests about something else. I want each kind, clip length and language reported as a test of its own, with those two behaviours tested separately. Every present check must remain; test names may change.

I start with what the three tests do today. The lifetime test for `HitSom` loops over seven combinations of kind and clip length and builds a fresh `TestWorld` for each. The clip test loops over three kinds with forty seeds each, and then goes on to check a source that is already playing. The `Locked` test loops over four values of `GamePlay::ling`, checks the note, and runs the wobble and removal checks only when `ling` is 0, because of a `continue`.

The weakness is in how failures are reported, not in what is checked. In the lifetime test, the check on `h.aud->isPlaying()` adds only the kind to its message. Kind 1 appears with clips of 0.3, 1.0 and 2.5 seconds, so a failure marked "kind 1" can come from any of three cases. The two existence checks do better, because they print the clip length and the time as well, but all seven cases still share one pass or fail.

The loops also tie the cases together. If something throws in the first lifetime case, the other six never run. In the clip test, `h.aud->clip()->name()` dereferences the clip without checking it, so a kind that assigns no clip would most likely bring down the whole test program instead of failing one kind.

I want GoogleTest to own the loop over cases, so I make them value-parameterised tests with `TEST_P`. The alternative closest to the present code is a `SCOPED_TRACE` in each loop. That would fix the ambiguous message, but the cases would still share one result and could not be run singly. Writing one `TEST` per case by hand would repeat the same body seven times for the lifetimes alone, so the tables stay and only their form changes.

The fixtures need names of their own. A fixture class called `HitSom` would clash with the component of that name. I therefore use `HitSomLifetime`, `HitSomClips` and `LockedNote`. The two behaviours that need no parameter stay plain tests in the `HitSom` and `Locked` suites. All the names keep the component's name in front, so a wildcard filter on it still finds everything.

Each case also needs a readable form. GoogleTest prints a plain struct as raw bytes, which is useless in a failure message. I give each case type a `PrintTo` and use `PrintToStringParamName`, so the same text serves as the printed parameter and as the test's suffix. That suffix has to be made of letters and digits and must be unique within its suite. This is why the clip length is printed in whole milliseconds: 2.5 seconds becomes `2500ms`, with no decimal point in it.

Take the lifetime row with kind 1, a 2.5 second clip, alive at 2.4 and gone at 2.65. Today a failed playing check in that row reads "kind 1" under `HitSom.GoesOnceItsSoundIsOver`, exactly as the 0.3 second row would. With the new form it fails as `Effects/HitSomLifetime.GoesOnceItsSoundIsOver/Kind1Clip2500ms`. The world runs for the same 2.4 seconds and then for the same remaining 0.25, so the timing under test does not change.

For the clips, the present code checks the number of distinct names and then parses each name's number to compare it with `first` and `last`. Since `hitEffect` names its clips `Hit1` to `Hit7`, the right count together with the right range already means exactly one set of names. I build that set and compare it with what was heard. This is the same requirement, and it no longer relies on `std::stoi` accepting whatever name comes back.

The message gains the most here. Suppose kind 2 only ever played `Hit5` and `Hit6`. Today the size check reports 2 against 3, both names pass the range checks, and nobody is told which clip is missing. Comparing the sets prints `Hit5` and `Hit6` against `Hit5`, `Hit6` and `Hit7`. I also assert that a clip is present before reading its name, and print the seed, so a missing clip fails one kind cleanly.

The source that is already playing has nothing to do with the table of kinds, yet today it sits after the loop in the same test. I give it a test of its own with the same body: a three second clip called `Already` is playing before `awake`, and it must still be the source's clip afterwards. I do not add a check that it was not restarted, because the present checks do not establish that and I would first have to read the component.

In `Locked`, the note and the motion are separate subjects. Both need the same canvas, pop-up, panel and label, so I move that set-up into a helper, `lockedPopup`. The order is unchanged: the world is made first, the language is set next, and `awake` comes only after the panel has its 30 degree roll and the label has its template text. The language has to be written after the world is made, because the constructor of `TestWorld` puts shared values back to their start and probably resets this one too.

The note cases stay the same four. Value 0 gives the Portuguese text, 1 the English one, 2 the Spanish one, and 3 leaves "from the template" in place. The last value matters most, since it pins down that an unknown language does not clear the label. The wobble test sets `ling` to 0 explicitly and keeps all seven sample times, the 1e-3 tolerance and the removal check at 2.05 seconds. Running the wobble in the other languages would be a new expectation, so I leave it at the one language where it is already checked.

`GamePlay::ling` is static, so it outlives each world. Today it is put back to 0 after the loop, and an exception inside the loop would skip that line. In the new form the reset lives in the `TearDown` of `LockedNote`, which GoogleTest runs after the test body even when the body fails. The wobble test only ever writes 0, so it has nothing to restore.

The full names of the moved tests change, which anyone who selects them by exact name will notice. If the build or a script lists test names by hand, that list still has to be checked. To accept the result I look for seven lifetime cases, three clip cases and four note cases in the test list, next to the two plain tests. Nothing in the game code has to change, because each expectation is either one the tests already state or, for the clip that must be present, one they already depend on.

@@ -1,10 +1,13 @@
 // The small prop behaviours: drift, landing effects, removal on contact, the self-removing hit sound,
 // the locked-area pop-up, the money pick-up and the animator switched by visibility.
+// The hit sound's kinds and the pop-up's languages are parameterised: one result for each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/anim/Animator.h"
@@ -51,6 +54,52 @@
     return h;
 }
 
+// The cases of the parameterised tests. What PrintTo writes is also the case's name in the test
+// list, so it is made of letters and digits only and differs from case to case.
+
+// A hit effect whose object is still there at `aliveAt` seconds and gone at `goneAt`.
+struct LifetimeCase {
+    int kind;
+    float length;
+    float aliveAt, goneAt;
+};
+void PrintTo(const LifetimeCase& c, std::ostream* os) {
+    *os << "Kind" << c.kind << "Clip" << std::lround(c.length * 1000) << "ms";
+}
+class HitSomLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+// The clips a kind draws from, both ends included.
+struct ClipsCase {
+    int kind, first, last;
+};
+void PrintTo(const ClipsCase& c, std::ostream* os) { *os << "Kind" << c.kind; }
+class HitSomClips : public ::testing::TestWithParam<ClipsCase> {};
+
+struct NoteCase {
+    const char* language;
+    int ling;
+    const char* note;
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.language; }
+class LockedNote : public ::testing::TestWithParam<NoteCase> {
+protected:
+    void TearDown() override { GamePlay::ling = 0; }
+};
+
+// The locked-area pop-up on a canvas, its panel rolled by 30 degrees and its note not yet written.
+Locked& lockedPopup(TestWorld& w) {
+    GameObject& hud = w.create("Hud");
+    hud.addComponent<ui::Canvas>();
+    GameObject& pop = w.create("Popup", &hud);
+    auto& lock = pop.addComponent<Locked>();
+    GameObject& panel = w.create("Panel", &pop);
+    lock.child = &ui::ensureRectTransform(panel);
+    lock.child->setLocalRotationZ(30);
+    lock.txt = &w.create("Note", &panel).addComponent<ui::Text>();
+    lock.txt->setText("from the template");
+    return lock;
+}
+
 }  // namespace
 
 TEST(Movement, DriftsAlongTheWorldAxes) {
@@ -66,48 +115,48 @@
 
 // The hit sound's object goes at 0.5 s when its clip has ended by then, at 1.5 s when it ends between,
 // and (where it would otherwise stay for good) when a clip longer than 1.5 s ends.
-TEST(HitSom, GoesOnceItsSoundIsOver) {
-    const struct {
-        int kind;
-        float length;
-        float aliveAt, goneAt;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Effects, HitSomLifetime,
+    ::testing::ValuesIn(std::vector<LifetimeCase>{
         {1, 0.3f, 0.45f, 0.55f}, {2, 0.3f, 0.45f, 0.55f}, {3, 0.3f, 0.45f, 0.55f}, {0, 0.3f, 0.45f, 0.55f},
         {1, 1.0f, 1.45f, 1.55f}, {2, 1.4f, 1.45f, 1.55f}, {1, 2.5f, 2.4f, 2.65f},
-    };
-    for (const auto& c : cases) {
-        TestWorld w;
-        HitSom& h = hitEffect(w, c.kind, c.length);
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HitSomLifetime, GoesOnceItsSoundIsOver) {
+    const LifetimeCase& c = GetParam();
+    TestWorld w;
+    HitSom& h = hitEffect(w, c.kind, c.length);
+    w.awake();
+    EXPECT_EQ(h.aud->isPlaying(), c.kind >= 1);
+    w.seconds(c.aliveAt);
+    EXPECT_TRUE(exists(w, "HitFx")) << "at " << c.aliveAt;
+    w.seconds(c.goneAt - c.aliveAt);
+    EXPECT_FALSE(exists(w, "HitFx")) << "at " << c.goneAt;
+}
+
+// Kind 1 draws from clips 1..4, kind 2 from 5..7, kind 3 always plays clip 4. Over the seeds each
+// clip of the kind is heard, and no other.
+INSTANTIATE_TEST_SUITE_P(Effects, HitSomClips,
+                         ::testing::ValuesIn(std::vector<ClipsCase>{{1, 1, 4}, {2, 5, 7}, {3, 4, 4}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HitSomClips, EachKindPlaysItsOwnClips) {
+    const ClipsCase& c = GetParam();
+    std::set<std::string> expected, heard;
+    for (int k = c.first; k <= c.last; ++k) expected.insert("Hit" + std::to_string(k));
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        TestWorld w(seed);
+        HitSom& h = hitEffect(w, c.kind, 0.2f);
         w.awake();
-        EXPECT_EQ(h.aud->isPlaying(), c.kind >= 1) << "kind " << c.kind;
-        w.seconds(c.aliveAt);
-        EXPECT_TRUE(exists(w, "HitFx")) << "kind " << c.kind << ", clip " << c.length << " s, at " << c.aliveAt;
-        w.seconds(c.goneAt - c.aliveAt);
-        EXPECT_FALSE(exists(w, "HitFx")) << "kind " << c.kind << ", clip " << c.length << " s, at " << c.goneAt;
+        ASSERT_NE(h.aud->clip(), nullptr) << "seed " << seed;
+        heard.insert(h.aud->clip()->name());
     }
-}
-
-// Kind 1 draws from clips 1..4, kind 2 from 5..7, kind 3 always plays clip 4; a source already playing
-// is left alone.
-TEST(HitSom, EachKindPlaysItsOwnClips) {
-    const struct {
-        int kind, first, last;
-    } cases[] = {{1, 1, 4}, {2, 5, 7}, {3, 4, 4}};
-    for (const auto& c : cases) {
-        std::set<std::string> heard;
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            TestWorld w(seed);
-            HitSom& h = hitEffect(w, c.kind, 0.2f);
-            w.awake();
-            heard.insert(h.aud->clip()->name());
-        }
-        EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.last - c.first + 1)) << "kind " << c.kind;
-        for (const std::string& n : heard) {
-            const int k = std::stoi(n.substr(3));
-            EXPECT_GE(k, c.first);
-            EXPECT_LE(k, c.last);
-        }
-    }
+    EXPECT_EQ(heard, expected);
+}
+
+// A source already playing when the effect wakes keeps its clip.
+TEST(HitSom, LeavesAPlayingSourceAlone) {
     TestWorld w;
     HitSom& h = hitEffect(w, 1, 0.2f);
     h.aud->setClip(AudioClip::make("Already", 3));
@@ -116,39 +165,43 @@
     EXPECT_EQ(h.aud->clip()->name(), "Already");
 }
 
-// The pop-up's note by language (another value keeps the template's), its wobble every 0.2 s up to
-// 0.8 s, straight from 1.0 s, gone just after 2 s.
+// The pop-up's note by language; another value keeps the template's.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LockedNote,
+    ::testing::ValuesIn(std::vector<NoteCase>{
+        {"Portuguese", 0, "Área ainda não liberada"},
+        {"English", 1, "Area not yet released"},
+        {"Spanish", 2, "Área aún no liberada"},
+        {"Other", 3, "from the template"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LockedNote, FollowsTheLanguage) {
+    TestWorld w;
+    GamePlay::ling = GetParam().ling;
+    Locked& lock = lockedPopup(w);
+    w.awake();
+    EXPECT_EQ(lock.txt->text(), GetParam().note);
+}
+
+// The pop-up's wobble every 0.2 s up to 0.8 s, straight from 1.0 s, gone just after 2 s.
 TEST(Locked, WobblesAndGoesJustAfterTwoSeconds) {
-    const char* notes[4] = {"Área ainda não liberada", "Area not yet released", "Área aún no liberada", "from the template"};
-    for (int ling = 0; ling <= 3; ++ling) {
-        TestWorld w;
-        GamePlay::ling = ling;
-        GameObject& hud = w.create("Hud");
-        hud.addComponent<ui::Canvas>();
-        GameObject& pop = w.create("Popup", &hud);
-        auto& lock = pop.addComponent<Locked>();
-        GameObject& panel = w.create("Panel", &pop);
-        lock.child = &ui::ensureRectTransform(panel);
-        lock.child->setLocalRotationZ(30);
-        lock.txt = &w.create("Note", &panel).addComponent<ui::Text>();
-        lock.txt->setText("from the template");
-        w.awake();
-        EXPECT_EQ(lock.txt->text(), notes[ling]) << "language " << ling;
-        if (ling > 0) continue;
-        const struct {
-            float at, roll;
-        } wobble[] = {{0.1f, 0}, {0.3f, 15}, {0.5f, -15}, {0.7f, 15}, {0.9f, -15}, {1.1f, 0}, {1.9f, 0}};
-        float t = 0;
-        for (const auto& s : wobble) {
-            w.seconds(s.at - t);
-            t = s.at;
-            EXPECT_NEAR(std::fmod(lock.child->localRotationZ() - s.roll + 360.0f, 360.0f), 0, 1e-3) << "at " << s.at;
-            EXPECT_TRUE(exists(w, "Popup"));
-        }
-        w.seconds(2.05f - t);
-        EXPECT_FALSE(exists(w, "Popup"));
+    TestWorld w;
+    GamePlay::ling = 0;
+    Locked& lock = lockedPopup(w);
+    w.awake();
+    const struct {
+        float at, roll;
+    } wobble[] = {{0.1f, 0}, {0.3f, 15}, {0.5f, -15}, {0.7f, 15}, {0.9f, -15}, {1.1f, 0}, {1.9f, 0}};
+    float t = 0;
+    for (const auto& s : wobble) {
+        w.seconds(s.at - t);
+        t = s.at;
+        ASSERT_TRUE(exists(w, "Popup")) << "at " << s.at;
+        EXPECT_NEAR(std::fmod(lock.child->localRotationZ() - s.roll + 360.0f, 360.0f), 0, 1e-3) << "at " << s.at;
     }
-    GamePlay::ling = 0;
+    w.seconds(2.05f - t);
+    EXPECT_FALSE(exists(w, "Popup"));
 }
 
 // The player's reach collider entering the coin pays 1 for each entry, twice when it comes in, goes
